A tree walk keeps one directory open for every level it has gone down. In a very deep tree the process runs out of file descriptors. The walk then passes over everything further down, yet WalkTree and LocateFiles still return true, so a search or a size total looks complete when it is not.

The number of directories held open should stay small and fixed, however deep the tree is. Order, depth numbers, paths and return values should stay as they are. If a directory is moved away or removed while the walk is far below it, its remaining subdirectories, and entries that need a stat, may be left out.

Walk is recursive today. It lists the directory behind dfd, visits each name, opens a subdirectory with openat and calls itself with the new descriptor. That descriptor is closed only after the inner call returns, so every directory between the start and the current position stays open. The number of descriptors in use therefore grows with depth, and nothing in the walker limits it.

The failure is quiet because of how a failed open is treated. When openat returns a negative value, Walk executes continue, which is right for a directory that cannot be read or has just disappeared. A process that has no descriptors left takes the same path. The subtree is skipped, the loop finishes and Walk returns true, which is the same answer a complete walk gives.

Take a descriptor limit of 64, with the three standard descriptors already open, and a chain of 100 nested directories with one file at the bottom. The start directory gets descriptor 3, so the directory at depth 60 gets 63, the last one available. The dup in ReadNames then fails for that directory, so its list of names comes back empty and the directory at depth 61 is never shown to the visitor. The file at depth 101 is never visited, and the result is still true.

This matters to the callers. The shell passes a mask to LocateFiles to show the files it finds, and the directory size code uses WalkTree, probably to add up sizes. Neither can tell from a true result that part of the tree is missing. Raising the process limit would only move the depth at which this happens, and returning false would report the gap without closing it.

I therefore want an upper bound on open directories. Recursion makes that awkward, because each descriptor belongs to a separate call frame. I replace it with an explicit vector of levels. Each TLevel holds its descriptor, its inode, the path prefix, the names already read and the index of the next name. Walk becomes a loop over the deepest level, and the depth passed to the visitor is levels.size(), which is 1 for the entries of the start directory, as before.

Enter adds a level. Before it does so, it closes the level that will then lie kMaxOpenLevels, that is 32, above the new one. The start directory is never closed, so at rest at most 33 directories are open. Opening a child briefly adds one more, because the child is opened before Enter closes the upper level. The index arithmetic needs care: with 33 levels present, Enter closes index 1, not index 0.

A closed level has to be usable again when the walk returns to it, since its remaining names need fstatat and openat. The cheapest way is to open ".." from the child that is being left, and Leave tries that first. OpenSame accepts the result only if both the device and the inode match the recorded level, so a child that has been moved elsewhere cannot lead the walk into a different parent.

The ".." route fails if the visitor, or another process, has moved or removed the child. Without a second route, every closed ancestor would then be lost too. Descend covers this case: it goes down by name from the start directory, checking each step with OpenSame. The name of each step is items[next - 1] of the level above, because next has already moved past the entered entry. Using only Descend would be simpler, but its cost grows with the square of the depth, so it stays the fallback. Opening the full path in one call is no alternative, because a deep path can exceed the length the system accepts.

If both routes fail, the level keeps the descriptor -1. Its names are already in memory, so plain files are still visited when no stat is wanted. Anything that needs fstatat, which includes every directory, gets an error and is passed over by the existing continue. This is a difference from today, because a descriptor held open survives a move. It only affects a directory that the walk has gone at least 32 levels below, and the ancestors that are still in place recover through Descend.

Ownership changes as well. WalkTree currently closes dfd after Walk returns, and each recursive call closes its child. With levels in a vector, the natural owner is TWalker, so its destructor closes every level that is still open. A Stop can then simply return false from the loop. A visitor that throws also no longer leaves the descriptors of the entered levels open.

One hazard comes with the vector. Enter may reallocate it, which invalidates the level reference and the item that lives inside it. I make Enter the last thing the loop body does and note this beside the call. The path passed to it is a local string, so it remains valid. The visitor runs before Enter, so the Path and Name references in TWalkEntry hold for the whole visit.

In the example with 100 nested directories and a limit of 64, the walk now reaches the bottom with levels 1 to 68 closed and levels 69 to 100 open, plus the start directory. The file is visited with depth 101 and the result is true. On the way back, leaving level 69 opens level 68 through "..", and the same happens for each level above it down to level 1. A tree with only a few levels never closes anything early, so its walk makes the same visits as before.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit and expect the file at the bottom to be found. It should also place a later sibling next to an upper directory of the chain, so that reopening is exercised along with the byte order of names. A second case should have the visitor remove or move a deep directory and check that siblings near the start are still visited. A third should stop deep in the tree and confirm that the result is false and that no descriptor remains open.

@@ -16,9 +16,10 @@
 namespace {
 
 // Walks a directory tree through open descriptors and hands each entry to a visitor, whose answer
-// steers the walk. WalkTree opens the start directory and notes its device; TWalker::Walk lists a
-// directory with ReadNames, visits each name and calls itself for subdirectories on the same
-// device. A Stop is passed up as false through all levels, closing each descriptor on the way.
+// steers the walk. WalkTree opens the start directory and hands it to a TWalker; TWalker::Walk
+// visits the names that ReadNames found and enters subdirectories on the same device. The branch
+// from the start directory down is kept as a list of levels, of which only some stay open. A Stop
+// ends the walk at once, and the walker's destructor closes what is still open.
 // LocateFiles is a visitor on top of this that filters by mask.
 struct TDirItem {
   std::string name;
@@ -50,32 +51,107 @@
   return items;
 }
 
-// Holds what stays the same at each level of the recursion. visit is a reference, so the visitor
+// How many of the deepest levels stay open, besides the start directory. The levels between are
+// closed and opened again when the walk comes back to them.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One directory of the branch being walked.
+struct TLevel {
+  int fd; // -1 while closed
+  ino_t inode;
+  std::string prefix; // its path, ready for a name to be added
+  std::vector<TDirItem> items;
+  size_t next; // the item to visit next; the one before it is the level below
+};
+
+// Holds the state of one walk and owns its descriptors. visit is a reference, so the visitor
 // must outlive the walker.
 struct TWalker {
   const std::function<TWalkStep(const TWalkEntry&)>& visit;
   bool want_stat;
   dev_t device;
-
-  // False when the visitor stopped the walk.
-  bool Walk(int dfd, const std::string& dir, int depth) {
+  std::vector<TLevel> levels = {}; // the start directory first
+
+  ~TWalker() {
+    for (const TLevel& level : levels)
+      if (level.fd >= 0)
+        ::close(level.fd);
+  }
+
+  // Makes an open directory the deepest level; from here on the walker closes dfd.
+  void Enter(int dfd, ino_t inode, const std::string& dir) {
+    if (levels.size() > kMaxOpenLevels) {
+      TLevel& upper = levels[levels.size() - kMaxOpenLevels];
+      if (upper.fd >= 0)
+        ::close(upper.fd);
+      upper.fd = -1;
+    }
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // The names are read in full before the first visit, so a visitor that changes the directory
     // does not disturb the listing.
-    for (const TDirItem& item : ReadNames(dfd)) {
+    levels.push_back({dfd, inode, prefix, ReadNames(dfd), 0});
+  }
+
+  // Opens a directory by name; -1 unless it is still the one with this inode.
+  int OpenSame(int from, const char* name, ino_t inode) const {
+    const int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode))
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Opens the deepest level by going down from the start directory, which is never closed early.
+  int Descend() const {
+    int fd = levels[0].fd;
+    for (size_t i = 1; i < levels.size() && fd >= 0; ++i) {
+      const TLevel& above = levels[i - 1];
+      const int below = OpenSame(fd, above.items[above.next - 1].name.c_str(), levels[i].inode);
+      if (i > 1)
+        ::close(fd);
+      fd = below;
+    }
+    return fd;
+  }
+
+  // Drops the deepest level and opens the one above it again if that was closed.
+  void Leave() {
+    const int child = levels.back().fd;
+    levels.pop_back();
+    if (!levels.empty() && levels.back().fd < 0) {
+      TLevel& level = levels.back();
+      level.fd = OpenSame(child, "..", level.inode);
+      if (level.fd < 0)
+        level.fd = Descend(); // the child was moved or removed
+    }
+    if (child >= 0)
+      ::close(child);
+  }
+
+  // False when the visitor stopped the walk.
+  bool Walk() {
+    while (!levels.empty()) {
+      TLevel& level = levels.back();
+      if (level.next == level.items.size()) {
+        Leave();
+        continue;
+      }
+      const TDirItem& item = level.items[level.next++];
       struct stat st {};
       bool have_stat = false;
       bool is_dir = item.type == DT_DIR;
       // Without want_stat, plain files are not stat'ed. A directory needs its device number, and
       // DT_UNKNOWN, which some file systems report, needs its type.
       if (want_stat || item.type == DT_UNKNOWN || is_dir) {
-        if (::fstatat(dfd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
           continue; // gone since the directory was read
         have_stat = true;
         is_dir = S_ISDIR(st.st_mode);
       }
-      const std::string path = prefix + item.name;
-      // The entry refers to locals of this loop, so a visitor must copy whatever it wants to keep.
+      const std::string path = level.prefix + item.name;
+      const int depth = static_cast<int>(levels.size());
+      // The entry refers to data of this walk, so a visitor must copy whatever it wants to keep.
       const TWalkStep step =
           visit(TWalkEntry{path, item.name, depth, is_dir, want_stat ? &st : nullptr});
       if (step == TWalkStep::Stop)
@@ -84,18 +160,16 @@
       if (!is_dir || step == TWalkStep::Skip || (have_stat && st.st_dev != device))
         continue;
       const int child =
-          ::openat(dfd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          ::openat(level.fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0)
         continue;
       struct stat cst {};
       // Checked again on the open directory: it may have been swapped for a
       // link or a mount since it was listed.
-      const bool same_fs = ::fstat(child, &cst) == 0 && cst.st_dev == device;
-      // A directory that is not entered counts as going on; only a stopped visitor ends the walk.
-      const bool go_on = !same_fs || Walk(child, path, depth + 1);
-      ::close(child);
-      if (!go_on)
-        return false;
+      if (::fstat(child, &cst) == 0 && cst.st_dev == device)
+        Enter(child, cst.st_ino, path); // level and item may dangle after this
+      else
+        ::close(child);
     }
     return true;
   }
@@ -114,9 +188,8 @@
     return false;
   }
   TWalker walker{visit, want_stat, st.st_dev};
-  const bool done = walker.Walk(dfd, dir, 1);
-  ::close(dfd);
-  return done;
+  walker.Enter(dfd, st.st_ino, dir);
+  return walker.Walk();
 }
 
 bool LocateFiles(const std::string& Mask, const std::function<bool(const std::string&)>& Callback) {
